In the built-in library tests, the rules that turn a script's outcome into comparable text are written out twice. The fixture's Run and the table runner RunCases each decide on their own between "error", "no r" and the described value. The float text is also formatted once for described values and again inside the lead test. If one copy changes and the other does not, the two kinds of test stop speaking the same language. Please give each of these two rules one definition, with the scripts, expected texts and checks left as they are.

The tests compare text, so the wording of that text is a small contract. A script leaves its result in r, and the helpers turn r into something like "int 3" or "float 0.125", or into "error" or "no r" when there is nothing to describe. Two parts of that contract currently exist in duplicate, and nothing but care keeps the copies equal.

The first duplicate is the decision about the outcome. Run returns "error" when errorFlag is set, then looks up r in globalScope and returns either its description or "no r". RunCases reaches the same three answers in a different shape: it starts with got set to "error", overwrites it only when errorFlag is clear, and then compares got. A reader has to work through both forms to see that they agree. Only Run carries the comment saying that a stopped script counts as "error" even if it had already set r.

The second duplicate is the float format. Describe writes a float with "float %.17g" into a local buffer, and the lead test has its own lambda, describe, with the same format and the same buffer size. That test compares Run(script) with describe(loop(x)), so its left side is formatted by Describe and its right side by the lambda. If someone changed the precision or the prefix in Describe alone, the lead checks would fail although lead itself is fine.

I give each rule a function of its own in the anonymous namespace. DescribeFloat takes a double and returns the text, and it carries the comment about 17 significant digits, because that is the reason for the format. Describe calls it for SCRIPT_FLOAT and no longer needs a buffer, since none of its other cases use one. DescribeResult takes the engine after a script has run and returns "error", "no r" or the description of r. It stands after Describe, which it calls, and before the fixture, whose Run calls it.

One alternative is to let RunCases go through the fixture's Run, but that does not fit. Run works on the fixture's own engine, which is shared by the calls of one test, while RunCases makes a new engine for each case so that neither r nor an error flag carries over. The duplicated part is only the reading of the result, so I share just that and leave the running of the script where it is. Another alternative is to have the lead test build a ScriptValue and pass it to Describe. That would need a value cell just to format a number, whereas a function taking a double is simpler and serves both callers.

Two examples show that the texts do not move. For a script such as "r = 1; x = 1 / 0;", the integer division by zero raises a script error after r is set. Run returns "error" today because it tests the flag first, and RunCases keeps its initial "error"; with DescribeResult both still give "error", because the flag is again tested before r is looked up. For a float result of 0.1, Describe and the lambda both give "float 0.10000000000000001" today, and DescribeFloat gives that same text to both callers.

The edge cases stay with the code that handles them now. A script that finishes without setting r still gives "no r". DescribeResult can take the engine as a const reference, because it reads only errorFlag and globalScope, and Find is a const member of ScriptScope. The longest "%.17g" text of a double is 24 characters, so the 64-byte buffer leaves ample room. The one visible difference is in the output of a failing check: the assertion in RunCases will name DescribeResult(engine) where it named got, and the lead assertion will name DescribeFloat. The values and the case number with its script are still printed.

No new test is needed, because the existing ones exercise both functions directly. The table cases pin the texts that DescribeResult returns to literal strings, so a mistake there would show at once. The lead test is now less independent in its formatting, but its purpose is to compare the bits of two doubles, and 17 digits still distinguish any two that differ. The literal float texts expected in the tables probably remain the guard on the format itself.

@@ -25,21 +25,24 @@
 
 namespace {
 
+// 17 significant digits tell any two doubles apart, so equal texts mean equal values, apart from
+// NaNs.
+std::string DescribeFloat(double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "float %.17g", number);
+  return buffer;
+}
+
 // The kind is part of the text, so int 1 and float 1 do not compare equal. A null pointer is an
 // array slot that was never set ("empty"), which is not the same as a stored null value.
 std::string Describe(const ScriptValue* value, int depth = 0) {
   if (!value) return "empty";
-  char buffer[64];
   switch (value->kind) {
     case SCRIPT_NULL: return "null";
     case SCRIPT_BOOL: return value->payload.boolean ? "bool true" : "bool false";
     case SCRIPT_INT: return "int " + std::to_string(value->payload.integer);
     case SCRIPT_INT64: return "int64 " + std::to_string(value->payload.integer64);
-    case SCRIPT_FLOAT:
-      // 17 significant digits tell any two doubles apart, so equal texts mean equal values, apart
-      // from NaNs.
-      std::snprintf(buffer, sizeof buffer, "float %.17g", value->payload.number);
-      return buffer;
+    case SCRIPT_FLOAT: return DescribeFloat(value->payload.number);
     case SCRIPT_STRING:
       return value->GetText() ? "string '" + std::string(value->GetText(), value->GetTextLength()) + "'" : "string none";
     case SCRIPT_ARRAY: {
@@ -55,6 +58,14 @@
   }
 }
 
+// Describes the r that a script run in `engine` left, "no r" when it left none.
+std::string DescribeResult(const CScriptEngine& engine) {
+  // A stopped script counts as "error" even if it had already set r.
+  if (engine.errorFlag) return "error";
+  const ScriptVariable* r = engine.globalScope->Find("r");
+  return r ? Describe(r->value) : "no r";
+}
+
 class ScriptBuiltins : public ::testing::Test {
  protected:
   // One engine serves all the Run calls of a test, so globals, timers and model time carry over
@@ -67,10 +78,7 @@
   std::string Run(const std::string& script) {
     CScriptFile* file = engine.AddText("main", script.c_str());
     engine.ExecuteList(file->text);
-    // A stopped script counts as "error" even if it had already set r.
-    if (engine.errorFlag) return "error";
-    const ScriptVariable* r = engine.globalScope->Find("r");
-    return r ? Describe(r->value) : "no r";
+    return DescribeResult(engine);
   }
   script_test::CapturingConsole console;
   CScriptEngine engine;
@@ -97,12 +105,7 @@
     CScriptEngine engine;
     script_test::CapturingConsole console;
     RunWithLibrary(engine, cases[i].script);
-    std::string got = "error";
-    if (!engine.errorFlag) {
-      const ScriptVariable* r = engine.globalScope->Find("r");
-      got = r ? Describe(r->value) : "no r";
-    }
-    EXPECT_EQ(got, cases[i].expected) << "case " << i << ": " << cases[i].script;
+    EXPECT_EQ(DescribeResult(engine), cases[i].expected) << "case " << i << ": " << cases[i].script;
   }
 }
 
@@ -332,11 +335,6 @@
     while (x < -3.141592653589793) x += 6.283185307179586;
     return x;
   };
-  auto describe = [](double x) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "float %.17g", x);
-    return std::string(buffer);
-  };
   const double fewTurns[] = {1e6, -1e6, 6588397.0, 1234.5678};  // 6588397 is just below 2^20 turns
   bool differsFromRemainder = false;
   for (double x : fewTurns) {
@@ -344,7 +342,7 @@
     // 17 digits carry the double into the script unchanged. 1e6 is written as 1000000, so lead
     // also gets an int here and must still answer with a float.
     std::snprintf(script, sizeof script, "r = lead(%.17g);", x);
-    EXPECT_EQ(Run(script), describe(loop(x))) << x;
+    EXPECT_EQ(Run(script), DescribeFloat(loop(x))) << x;
     differsFromRemainder |= loop(x) != std::remainder(x, 6.283185307179586);
   }
   EXPECT_TRUE(differsFromRemainder);  // the cases tell the loop from a remainder
